Taking an animator's controller away while the game runs, or pointing it at a file that cannot be used, freezes the object in whatever motion it was showing: a coin stays half faded, a lock stays tilted. With an emptied controller, the animator also still reports the old state. The object should return to its resting look on the next update, keep its last picture and report no current state. A controller given later should start afresh, without mistaking a move made meanwhile for a jump. Flags must survive, and animators that never animated must leave their drawers alone.

`Step` treats the absence of a usable controller as a reason to do nothing, and that is the root of the problem. There are two ways to get there: `controller` becomes an empty string, or it names a file that `LoadAnimationController` cannot turn into a controller. In both cases the look-only fields on the drawer keep the last values written to them, although nothing drives them any more.

The empty case is the more complete failure. `Step` returns on its first line, before it compares `controller` with `loadedFile_`. So `loaded_`, `state_`, `stateIndex_` and `pose_` all still belong to the controller that was taken away. `CurrentState()` goes on naming a state that no longer applies, and `Pose()` goes on returning its motion, for as long as the string stays empty.

The unusable file gets halfway. The reload block clears `state_` and sets `pose_` to its default, so `CurrentState()` and `Pose()` are right. But `loaded_` is null, so `Step` returns before it reaches `ApplyPose`. The animator then says the object is at rest, while the `SpriteRenderer` or `UiImage` still holds the old scale, rotation and alpha.

A concrete case: a sprite is fading and the last pose written has `alpha` 0.3 and `rotation` 40. The game sets `controller` to an empty string. Today the next `Step` returns at once, so `animAlpha` stays 0.3 and `animRotation` stays 40 indefinitely. With the new code the same `Step` sees that `controller` differs from `loadedFile_`, drops the controller, resets `pose_` and applies it. The sprite then has `animAlpha` 1, `animRotation` 0, `animScale` {1, 1} and no offset.

The fix is to stop handling the empty string before the comparison and to treat it as one more change of controller. An animator that starts with an empty `controller` still does nothing, because `loadedFile_` also starts empty: the two are equal, `loaded_` is null and `Step` returns. When the string becomes empty later, the reload block runs once with a default `ControllerParse`, whose controller is null. `LoadAnimationController` is not called for it, and the log is skipped, because an empty name is a choice and not a bad file.

After the reset, the block has to put the drawers to rest, but only if there was something to take off. I remember whether `loaded_` was set before the change and call `ApplyPose` only in that case. An animator whose first controller is broken has never written to its drawers. Other code may be setting `animScale` on the same `UiImage`, and that animator should not start overwriting it. A change from one good controller to another needs no extra call, since `Step` carries on and applies the new pose itself.

The picture needs no special handling. A default pose has an empty `sprite`, and applying such a pose leaves the drawer's own picture in place. So the object keeps the last frame it showed, at its normal size, angle and opacity. Restoring the picture from before the animation would mean storing it somewhere, and the class has no member for that. Keeping the last frame is also how a state without frames already behaves.

Calling `Forget` from the reload block looks tempting, because it already clears the state and the movement reading. I decide against it because it also clears `flags_`. Game code may well empty the controller, set a flag and assign another file a moment later, and it would be surprising to lose that flag. Flags belong to the object's situation and not to one file, and the present reload block keeps them too.

The movement reading does need to start over, though. `MeasureMovement` runs only while a controller is loaded, so `lastY_` grows stale while there is none. Suppose `lastY_` is 0 when the controller goes, the object is placed at y = 3, and the controller comes back with a `dt` of 0.016. The present code computes (3 - 0) / 0.016, which is 187.5 units per second, and probably shows a jump. With `haveLastY_` cleared when the controller is lost, the first call only records 3 and reports `VerticalMotion::Still`.

For that to hold, the first measurement must also set `stillTime_` and `vertical_`, otherwise the direction from before the gap would leak through. I put those two assignments in the branch of `MeasureMovement` that takes the first reading. `Forget` then only has to clear `haveLastY_`, since its own copies of the assignments become redundant: the first reading after it gives the same values. This way one place defines what starting over means, and both callers ask for it in the same way.

`ApplyPose` now has a second job, putting a drawer to rest, so I want it to be evident that both drawers receive the whole pose. At present it spells out the picture, scale, rotation and alpha twice, once per drawer type. A small template writes those shared fields, and `ApplyPose` adds `animOffset` for the `SpriteRenderer`, because `UiImage` has no such field. The comparison that avoids copying an unchanged picture stays. The tilt question likewise moves into a helper, which keeps the reload block readable now that it covers more cases.

Some edge cases follow from doing this in `Step`. If `controller` is emptied and set back to the same file between two calls, `Step` sees no difference and the animation simply goes on, as it does today. If a whole `Step` happens in between, the same file now starts its state anew instead of resuming where it stopped, which a caller could notice. A paused game is not a problem, because the reset does not depend on `dt` being positive. While an animator is disabled nothing is reset, but the change is picked up at its next `Step`.

I also consider having the drawers check for a live animator before they use the look-only fields. That would spread knowledge of the animator into two other classes and repeat the check on every draw. The animator writes these fields, so it should also be the one that clears them, and it only has to do so once per change.

A test should step a fading or spinning controller until the sprite's fields differ from rest, empty `controller`, step with 0, and expect alpha 1, rotation 0, scale {1, 1}, the same `sprite` and an empty `CurrentState()`. The same check should run with a missing file and with a `UiImage`. Another test should move the object upwards while there is no controller and expect no "up" state on the first step after one returns. Two more are worth having: a flag set during the gap still counts, and a drawer whose animator never had a usable controller keeps an `animScale` set by hand.

@@ -30,6 +30,23 @@
     return d;
 }
 
+// Whether a state asks if the object is turned over: most never do (a coin, a lock), and then
+// its turn need not be read every frame.
+bool AsksTilt(const AnimationController& controller) {
+    return std::any_of(controller.states.begin(), controller.states.end(),
+                       [](const AnimationState& s) { return s.tilted.has_value(); });
+}
+
+// Writes the part of a pose that every kind of drawer has. A pose without a picture leaves the
+// drawer's own, so the default pose puts a drawer to rest with the picture it last showed.
+template <class Drawer> void ShowPose(const AnimationPose& pose, Drawer& drawer) {
+    // Assigned only when it differs: the same picture every frame costs no copy.
+    if (!pose.sprite.empty() && drawer.sprite != pose.sprite) drawer.sprite = pose.sprite;
+    drawer.animScale = pose.scale;
+    drawer.animRotation = pose.rotation;
+    drawer.animAlpha = pose.alpha;
+}
+
 // Controller files already reported as unusable: each is logged once, not by every animator.
 struct ReportedControllers {
     std::set<std::string> files;
@@ -50,9 +67,8 @@
     state_.clear();
     stateIndex_ = -1;
     stateTime_ = 0;
+    // The next measurement starts over, from standing still.
     haveLastY_ = false;
-    stillTime_ = 0;
-    vertical_ = VerticalMotion::Still;
 }
 
 void Animator::MeasureMovement(float dt) {
@@ -60,6 +76,9 @@
     if (!haveLastY_) {
         haveLastY_ = true;
         lastY_ = y;
+        // Nothing to compare with yet: whatever was measured before a gap no longer counts.
+        stillTime_ = 0;
+        vertical_ = VerticalMotion::Still;
         return;
     }
     if (dt <= 0) return;
@@ -75,26 +94,34 @@
 }
 
 void Animator::Step(float dt) {
-    if (controller.empty()) return;
+    // An emptied name is a change of controller like any other: the old one is let go.
     if (controller != loadedFile_) {
+        const bool wasAnimating = loaded_ != nullptr;
         loadedFile_ = controller;
-        auto parsed = LoadAnimationController(controller);
+        ControllerParse parsed;
+        if (!controller.empty()) parsed = LoadAnimationController(controller);
         loaded_ = parsed.controller;
-        // Whether a state asks if the object is turned over: most never do (a coin, a lock),
-        // and then its turn need not be read every frame.
-        asksTilt_ =
-            loaded_ && std::any_of(loaded_->states.begin(), loaded_->states.end(),
-                                   [](const AnimationState& s) { return s.tilted.has_value(); });
+        asksTilt_ = loaded_ && AsksTilt(*loaded_);
         stateIndex_ = -1;
         state_.clear();
         pose_ = {};
         shownFrame_ = nullptr;
-        // The cache keeps failures too, so each bad file is reported once.
-        if (!loaded_ && EngineState<ReportedControllers>().files.insert(controller).second) {
+        // The cache keeps failures too, so each bad file is reported once. No file at all is
+        // not a failure.
+        if (!loaded_ && !controller.empty() &&
+            EngineState<ReportedControllers>().files.insert(controller).second) {
             Log::Debug("Animator: " + parsed.error);
         }
+        // Nothing drives the drawers any more: they go back to rest instead of staying half
+        // faded or turned. Drawers this animator never animated are not touched. The flags
+        // stay for the next controller, but where the object was does not: it may be moved
+        // far before one comes, and that is no jump.
+        if (!loaded_ && wasAnimating) {
+            haveLastY_ = false;
+            ApplyPose();
+        }
     }
-    if (!loaded_) return;
+    if (!loaded_) return; // nothing to measure or pick until a controller loads
 
     MeasureMovement(dt);
     const bool tilted =
@@ -147,21 +174,12 @@
 void Animator::ApplyPose() {
     // Components are only ever added to an object, never taken off one.
     if (Object().Components().size() != drawersFoundAmong_) FindDrawers();
-    // Assigned only when it differs: the same picture every frame costs no copy.
-    const bool showsFrame = !pose_.sprite.empty();
-    if (SpriteRenderer* sprite = sprite_) {
-        if (showsFrame && sprite->sprite != pose_.sprite) sprite->sprite = pose_.sprite;
-        sprite->animOffset = pose_.offset;
-        sprite->animScale = pose_.scale;
-        sprite->animRotation = pose_.rotation;
-        sprite->animAlpha = pose_.alpha;
+    if (sprite_) {
+        ShowPose(pose_, *sprite_);
+        // Only a sprite in the world can be shifted: an interface image has no offset.
+        sprite_->animOffset = pose_.offset;
     }
-    if (UiImage* image = image_) {
-        if (showsFrame && image->sprite != pose_.sprite) image->sprite = pose_.sprite;
-        image->animScale = pose_.scale;
-        image->animRotation = pose_.rotation;
-        image->animAlpha = pose_.alpha;
-    }
+    if (image_) ShowPose(pose_, *image_);
 }
 
 SPRINTWAY_COMPONENT(Animator) {
